The capture tests only ever check tables holding the default set, codes 32 to 126 in ascending order, and their table comparison is fixed to those codes. The capture accepts any set of code points, so a table with characters beyond that range, or in another order, is untested. Please cover such sets in both modes: the table should match one drawn character by character for several thread counts, and when several characters cannot be drawn, the first in the set's order should be named and the entries after it emptied. The existing checks must stay.

The tests in this file compare a table made by `CaptureCharacters` with a table drawn by one `Get` after another. Both halves of that comparison assume the default set. `ExpectSameTable` loops to `kCharCount`, which is 95, and labels entry i as code `kFirstChar + i`. `DrawnOneByOne` draws `static_cast<char>(kFirstChar + i)` into entry i. That is correct for codes 32 to 126, but `GlyphTable` takes any `CharSet`, and the capture's contract is that entry i holds the character at position i of the set.

The default set is also a weak input for that contract. Its order and its code order are the same, so a capture that confused an entry's index with its code, offset by 32, would still pass. A capture that narrowed code points to 8 bits would pass too, because every default code fits in 7 bits. Exposing either mistake takes a set that is out of order and reaches beyond 255.

The comparison has to change first. A table of seven characters has seven `CCharacter` objects, so the present loop would read past the end of its array at i = 7. The bound becomes `want.size()`, which is still 95 for the default tables. I also compare the two sets before the loop, because otherwise tables of different sizes could be indexed out of range. I use `ASSERT_TRUE` with `==` there, so the check does not depend on how the test library prints a vector of `char32_t`.

The trace label should follow the set as well. If U+20AC is entry 0, the present label says "code 32", which would mislead whoever reads a failure. With `CodeName(want.set()[i])` it says "code U+20AC". For a default table, the label of entry 33 changes from "code 65" to "code U+0041". That only affects the text of a failing test.

For the expected table I add an overload of `DrawnOneByOne` that takes a set and uses the `char32_t` form of `Get`. Converting the existing helper to code points would need less code, but the default tests would then no longer check the capture against the 8-bit form, and I do not want to give that up. The overload takes a count like the existing helper, so it can also describe a table that stops at a failure. Because it needs four arguments, existing calls with two or three still reach the original function.

The first new test uses U+20AC, 'W', U+00E9, the space, U+2018, 'A' and U+03B1. The space is worth having in the middle because the code point form of `Get` trims only codes above it, so trimming has to depend on the code and not on the position. Seven characters are also fewer than the 16 threads of `kMaxWorkerThreads`, so some threads may find nothing to do. I run the test monochrome and antialiased, since the two modes store their results differently. I do not require the font to have all of these glyphs: a missing one is drawn as the font's missing glyph, which is not a failure, and both tables would hold it.

The second new test separates "first in the set" from "lowest code". In the wide fixture 'M' and 'W' are both too wide, and in the default set 'M' comes first in either sense. In the set 'z', 'A', 'W', 'a', 'M', space, the 'W' is entry 2 with code 87 and the 'M' is entry 4 with code 77. The error should name 'W', entries 0 and 1 should hold their glyphs, entry 2 should record the failure, and entries 3 to 5 should be empty. `RunWorkload` returns the lowest failed item, so this should hold for any thread count. The table first holds another font's glyphs, so an entry that was not replaced or emptied would show up.

In that test I look for the quoted character in the message instead of repeating the whole sentence, because only the choice of character is at issue. The comment at the top of the file says failures are reported for the lowest code, which is not generally true once sets can be out of order, so it should speak of the set's order instead.

@@ -1,5 +1,6 @@
-// The capture of the whole table: the same table from any number of threads, and failures
-// reported for the lowest code with everything after it emptied.
+// The capture of the whole table, for the default set and for sets in an order of their own:
+// the same table from any number of threads, and failures reported for the first failing
+// character in the set's order with everything after it emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,12 @@
 
 Table NewTable() { return GlyphTable(DefaultCharSet()); }
 
-// Every entry as stored: sizes, row layout, every byte or block count, the ink rows and the
-// failure.
+// The set, and every entry as stored: sizes, row layout, every byte or block count, the ink
+// rows and the failure.
 void ExpectSameTable(const Table& want, const Table& got) {
-  for (int i = 0; i < kCharCount; ++i) {
-    SCOPED_TRACE("code " + std::to_string(kFirstChar + i));
+  ASSERT_TRUE(want.set() == got.set());
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("code " + CodeName(want.set()[i]));
     const CCharacter& a = want[i];
     const CCharacter& b = got[i];
     ASSERT_EQ(a.GetW(), b.GetW());
@@ -52,6 +54,13 @@
 Table DrawnOneByOne(CFont* font, int antialias, int count = kCharCount) {
   Table t = NewTable();
   for (int i = 0; i < count; ++i) t[i].Get(font, static_cast<char>(kFirstChar + i), antialias);
+  return t;
+}
+
+// The same for the first count characters of set, in its order, by the code point form of Get.
+Table DrawnOneByOne(CFont* font, int antialias, const CharSet& set, int count) {
+  Table t(set);
+  for (int i = 0; i < count; ++i) t[i].Get(font, set[i], antialias);
   return t;
 }
 
@@ -112,6 +121,41 @@
   }
 }
 
+TEST(CaptureCharacters, ASetOfCodePointsIsCapturedInItsOwnOrder) {
+  // Not ascending, partly beyond 8 bits, the space in the middle, and fewer characters than
+  // the most threads.
+  const CharSet set = {0x20AC, U'W', 0xE9, U' ', 0x2018, U'A', 0x3B1};
+  auto font = MakeFont("Liberation Serif", 96);
+  ASSERT_TRUE(font->IsValid());
+  for (int antialias : {0, 1}) {
+    SCOPED_TRACE(antialias ? "antialiased" : "monochrome");
+    Table got(set);
+    const Table want = DrawnOneByOne(font.get(), antialias, set, got.size());
+    for (int threads : {1, 3, kMaxWorkerThreads, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ASSERT_TRUE(CaptureCharacters(font.get(), Rendering{antialias}, &got, threads).ok());
+      ExpectSameTable(want, got);
+    }
+  }
+}
+
+TEST(CaptureCharacters, TheFailureNamedIsTheFirstInTheOrderOfTheSet) {
+  // 'W' and 'M' are too wide in the wide fixture; here the higher code, 'W', comes first.
+  const CharSet set = {U'z', U'A', U'W', U'a', U'M', U' '};
+  constexpr int kFirstFailing = 2;
+  auto wide = MakeFont("Glyphgrid Wide", 16);
+  ASSERT_TRUE(wide->IsValid());
+  auto other = MakeFont("Liberation Serif", 40);
+  for (int threads : {1, 2, kMaxWorkerThreads}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Table got(set);
+    ASSERT_TRUE(CaptureCharacters(other.get(), Rendering{}, &got, threads).ok());
+    const Status s = CaptureCharacters(wide.get(), Rendering{}, &got, threads);
+    EXPECT_NE(s.message().find("'W'"), std::string::npos) << s.message();
+    ExpectSameTable(DrawnOneByOne(wide.get(), 0, set, kFirstFailing + 1), got);
+  }
+}
+
 TEST(CaptureCharacters, AFontWithoutAFaceEmptiesTheTable) {
   CFont none;
   Table got = NewTable();
